The interoperability test hands independent readers a table as the store first writes it in shared use: rows appended, some marked deleted, some memos rewritten. The maintenance operations that rewrite the files, namely pack, zap and reindex, are not compared with those readers here, so a fault they leave in the table, memo or index file could go unnoticed. We want the same comparison of rows, memos and tag order after each of these three, including rows appended following a pack and a zap. The existing check of the freshly written table must remain as it is.

The present test writes a table through a cursor and then compares it with what the Python and Perl readers report. It opens the table with default options, which means shared use, appends every row, sets the memos, marks some rows deleted and rewrites some memos. After that block it goes straight to the readers. So the files they judge have been through single-row writes and nothing else.

The store also offers pack, zap and reindex, and these do a different kind of work. According to the interface, pack removes the marked rows and rebuilds the tags, zap removes every row and memo, and reindex rebuilds every tag from the rows. A tag built in one go over existing rows probably comes from other code than a tag that grows key by key, so the present comparison says little about it.

The comparison itself is already what I need. It depends on the list `rows`, where record n is `rows[n - 1]`, and on the path of the table. If an operation changes the files and the list is changed in the same way, the rest of the body can run as it stands. I therefore turn the test body into a function, `compare_with_readers`, which takes an optional step to run between writing and reading.

The alternative is a separate test for each operation with its own rows and its own comparison. That would repeat the expected text for both Python readers and the sorting for the tags, and the copies could drift apart. Another possibility is to pack at the end of the existing test, but then a failure in the first comparison would blur the result of the second. With one function and four tests, each operation gets a fresh scratch folder and a test name that says what broke.

The step has the type `Maintenance`, a `std::function` that receives the table and the list. An empty one means that no maintenance runs, and the original test passes exactly that. In that case `how` keeps its defaults, the table is opened shared as today, and the block that calls the step is skipped. The original test keeps its name and its checks.

Sharing decides how the table is opened. The three operations return `Code::locked` on a shared table, and an exclusive open fails while the process still holds the same table shared. To avoid depending on when a shared table is really closed, I open it exclusively from the start whenever a step is given. The second open uses the same `how`, so it works whether the store opens the file anew or hands back the table it already has.

I run the step in a block of its own, after the block with the writing cursor has ended. The cursor is gone by then, so no position in the old row numbering is left over while pack or zap changes the files. The later opening for the store's own walk still uses default options, and that is fine because a table already open in the process is simply handed back.

Pack is the most telling case, because it renumbers rows. The row with `i` = 4 is marked deleted, since `i % 11 == 4` holds for it, and it is record 5. The row with `i` = 13 is record 14 today and comes first in the ID tag. After pack, record 5 is gone and the same row is record 13, so the expected ID order starts with 13. Erasing the marked entries from the list yields this number without any special handling.

A rebuilt file should also accept new rows, so after pack and after zap I append 40 further rows through `append_later_rows`. Their `id1` is 000003, and 17 shares no factor with 40, so each `id2` occurs once and the values arrive out of order. The names are ones the tests already use, which puts equal keys into the name tag. Three rows in four get a memo, up to 780 bytes long, and four of the 40 are marked deleted.

The dates need care, because the descending walk is compared with a reversed sorted list, and reversing would also swap records with equal dates. The later rows use the years 2031 to 2043, and year and month together repeat only after 156 rows, so 40 rows give 40 different dates. After a zap, the newest of them is 2043.03.11, for `i` = 38. That is record 39, and the walk has to begin there, while the ID tag has to begin with record 1.

Reindex needs no change to the list, since the rows stay as they are. The point of that case is that the rebuilt tags must give the same order as the tags grown during the appends, rows marked deleted included. Its expected ID order therefore still starts with 14, and the walk still has to meet the marked rows.

The assertion macros need attention once code moves into functions. `XB_OK` uses a fatal assertion, and that returns only from the function it stands in. Without a further check, a failed append inside `append_row` would let the loop carry on and bury the cause under later failures. I wrap these calls, and the call of the step, in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the whole comparison.

Two comments describe the freshly written table and would become wrong for the other cases. One says that the first ID number is 14, and the other counts 22 deleted rows in the expected order. I limit the first to the table as first written and drop the count from the second. The reason for making deleted rows visible during the walk stays the same, as later rows can be marked too.

What the tests pin down is agreement between the files and the list after each operation: every text, number and memo in both Python readers, the three tag orders in Perl, and the store's own descending walk. I do not compare file sizes or the layout of index pages, because the interface promises neither. Whether the store passes all three new cases still has to be confirmed by running them, though what the interface says of each operation leads to these expectations.

@@ -69,7 +69,46 @@
   return s;
 }
 
-TEST(store_interop, OtherReadersSeeTheSameRowsMemosAndTagOrder) {
+// Appends the row with its memo and its deleted mark.
+void append_row(xbase::Cursor& c, const Row& r) {
+  XB_OK(c.append({xbase::FieldValue::of_text("id1", r.id1), xbase::FieldValue::of_text("id2", r.id2),
+                  xbase::FieldValue::of_text("name", r.name), xbase::FieldValue::of_text("ymd", r.ymd),
+                  xbase::FieldValue::of_number("bounus", r.bonus), xbase::FieldValue::of_number("amount", r.amount)}));
+  if (!r.memo.empty()) XB_OK(c.set_memo("memo", r.memo));
+  if (r.deleted) XB_OK(c.mark_deleted());
+}
+
+// Appends 40 more rows to the table and to the list, for use after maintenance.
+void append_later_rows(const std::shared_ptr<xbase::Table>& table, std::vector<Row>& rows) {
+  xbase::Cursor c(table);
+  for (int i = 0; i < 40; ++i) {
+    Row r;
+    r.id1 = "000003";
+    // 17 and 40 share no factor: each id2 occurs once, and out of order.
+    r.id2 = std::to_string(200000 + (i * 17) % 40);
+    r.name = i % 2 ? kHong : kFive;
+    // Years 2031 to 2043, later than any row written before. Year and month repeat together only
+    // after 156 rows, so these dates differ too, as the descending order needs.
+    char ymd[16];
+    std::snprintf(ymd, sizeof ymd, "20%02d.%02d.%02d", 31 + i % 13, 1 + i % 12, 1 + i % 28);
+    r.ymd = ymd;
+    r.bonus = -i;
+    r.amount = 12.5;
+    r.amount_repr = "12.5";
+    r.memo = i % 4 ? std::string(size_t(i * 20), 'm') : "";
+    r.deleted = i % 10 == 3;
+    ASSERT_NO_FATAL_FAILURE(append_row(c, r));
+    rows.push_back(r);
+  }
+}
+
+// Changes a table held exclusively, and the list of rows in the same way, so that record n is
+// still rows[n - 1].
+using Maintenance = std::function<void(const std::shared_ptr<xbase::Table>&, std::vector<Row>&)>;
+
+// Writes a table, runs the maintenance on it if there is any, and compares what the other readers
+// and this store's own cursor see with the rows.
+void compare_with_readers(const Maintenance& maintain) {
   Scratch s;
   std::string path = s.path("work");
   XB_OK(xbase::create_table(path,
@@ -105,17 +144,15 @@
     r.deleted = i % 11 == 4;
     rows.push_back(r);
   }
+  // Maintenance needs the table held exclusively, and it cannot be while this process holds it
+  // shared: so it is held that way from the first row on.
+  xbase::OpenOptions how;
+  if (maintain) how.share = xbase::Share::exclusive;
   {
-    auto t = xbase::open_table(path, {});
+    auto t = xbase::open_table(path, how);
     ASSERT_TRUE(t.ok());
     xbase::Cursor c(*t);
-    for (const Row& r : rows) {
-      XB_OK(c.append({xbase::FieldValue::of_text("id1", r.id1), xbase::FieldValue::of_text("id2", r.id2),
-                      xbase::FieldValue::of_text("name", r.name), xbase::FieldValue::of_text("ymd", r.ymd),
-                      xbase::FieldValue::of_number("bounus", r.bonus), xbase::FieldValue::of_number("amount", r.amount)}));
-      if (!r.memo.empty()) XB_OK(c.set_memo("memo", r.memo));
-      if (r.deleted) XB_OK(c.mark_deleted());
-    }
+    for (const Row& r : rows) ASSERT_NO_FATAL_FAILURE(append_row(c, r));
     // Rewrite some memos: shorter ones stay in place, longer ones move.
     for (uint32_t n = 2; n <= rows.size(); n += 9) {
       XB_OK(c.go(n));
@@ -126,6 +163,12 @@
       r.memo = n % 2 ? r.memo.substr(0, r.memo.size() / 2) : r.memo + std::string(300, 'L');
       XB_OK(c.set_memo("memo", r.memo));
     }
+  }
+
+  if (maintain) {
+    auto t = xbase::open_table(path, how);
+    ASSERT_TRUE(t.ok()) << t.status().to_string();
+    ASSERT_NO_FATAL_FAILURE(maintain(*t, rows));
   }
 
   // Rows and memos.
@@ -175,8 +218,8 @@
     return out + "\n";
   };
   std::string stored_ymd = sorted([](const Row& r) { return r.ymd; }, false);
-  // The first number is 14: i = 13 has id1 000001 and id2 100001, while the lowest id2, 100000,
-  // belongs to i = 0 with id1 000002.
+  // In the table as first written the first number is 14: i = 13 has id1 000001 and id2 100001,
+  // while the lowest id2, 100000, belongs to i = 0 with id1 000002.
   EXPECT_EQ(order("ID"), sorted([](const Row& r) { return r.id1 + r.id2; }, false));
   EXPECT_EQ(order("NAME"), sorted([](const Row& r) { return pad(r.name, 10); }, false));
   EXPECT_EQ(order("YMD"), stored_ymd);  // stored ascending; the flag turns it round
@@ -184,8 +227,8 @@
   // And this store walks the descending tag from the newest date.
   auto t = xbase::open_table(path, {});
   ASSERT_TRUE(t.ok());
-  // The expected order includes the 22 deleted rows, so the walk must see them. The setting is not
-  // tied to this cursor and is put back after the walk.
+  // The expected order includes the rows marked deleted, so the walk must see them. The setting is
+  // not tied to this cursor and is put back after the walk.
   xbase::set_deleted_visible(true);
   xbase::Cursor c(*t);
   XB_OK(c.set_order("ymd"));
@@ -197,6 +240,37 @@
   }
   xbase::set_deleted_visible(false);
   EXPECT_EQ(walked + "\n", sorted([](const Row& r) { return r.ymd; }, true));
+}
+
+TEST(store_interop, OtherReadersSeeTheSameRowsMemosAndTagOrder) {
+  compare_with_readers({});
+}
+
+// pack removes the marked rows, so the rows behind them get lower numbers: record 14 becomes 13.
+// The rebuilt tags and the memo file then take further rows.
+TEST(store_interop, OtherReadersSeeAPackedTableAndRowsAddedToIt) {
+  compare_with_readers([](const std::shared_ptr<xbase::Table>& table, std::vector<Row>& rows) {
+    XB_OK(table->pack());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.deleted; }), rows.end());
+    append_later_rows(table, rows);
+  });
+}
+
+// After zap the numbers start again at 1, and no old row, memo or key may show.
+TEST(store_interop, OtherReadersSeeOnlyRowsAddedAfterAZap) {
+  compare_with_readers([](const std::shared_ptr<xbase::Table>& table, std::vector<Row>& rows) {
+    XB_OK(table->zap());
+    rows.clear();
+    append_later_rows(table, rows);
+  });
+}
+
+// reindex leaves the rows alone: tags built in one go must read like those grown row by row, the
+// rows marked deleted included.
+TEST(store_interop, OtherReadersSeeReindexedTagsInTheSameOrder) {
+  compare_with_readers([](const std::shared_ptr<xbase::Table>& table, std::vector<Row>&) {
+    XB_OK(table->reindex());
+  });
 }
 
 }  // namespace
